When writing a backup's Info.plist fails partway, for example because the disk is full, WriteInfoPlist returns false, but the Info.plist that was already at that path is gone and a truncated one may be left behind. A backup folder that had a good description of the device then has a broken one.

A failed write should leave the existing Info.plist as it was, and leave no fragment at that path. Contents and return values on success stay the same. It is acceptable that the result is a new file with default permissions, and that disk space for both versions is needed briefly.

WriteInfoPlist serialises the dictionary with plist.ToBinary and returns false if that yields null, so a serialisation failure never touches the disk. After that it opens `path` itself with std::ios::trunc, writes the bytes and returns the stream state after flush. The return value is honest, but the damage is done by the open: truncation discards the previous contents before a single new byte is known to be safely written. If the write or the flush then fails, the function reports false and leaves whatever fragment reached the file.

The fix is to separate writing from publishing. The bytes go to a sibling file, named after the target with a ".partial" suffix, and only when that file has been written and closed without error does it take the target's name. The sibling lives in the same folder, so the rename normally stays within one file system, and on POSIX such a rename replaces an existing file in a single step. A reader of `path` therefore sees either the old plist or the complete new one.

I considered two alternatives that the present code suggests. Deleting `path` after a failed flush would remove the fragment, but the earlier plist would still be lost. Reading the old file into memory and writing it back on failure is worse, because the restore would run under the same conditions that have just made the first write fail. Writing beside the target avoids both problems, since the old file is not opened at all.

Take an existing Info.plist, a new plist of 3,000,000 bytes, and a volume that runs full after 1,000,000 bytes. Today the old contents disappear at the open, up to 1,000,000 bytes of the new plist remain at `path`, and the result is false. With the new code the short file is the ".partial" one, the write reports the error, that file is removed, `path` still holds the old plist, and the result is again false. With enough space, say for an 8,000-byte plist, both versions leave exactly those 8,000 bytes at `path` and return true.

The order of the steps matters. The stream has to be closed before the rename, because buffered bytes may fail only at that point, and close sets the stream's fail state when its final flush fails. If the sibling cannot be opened, for instance because the folder does not exist, the function returns false and removes nothing, as it has created nothing. If the rename fails, for instance because `path` is a directory, the sibling is removed and the result is false, which is also what opening a directory for writing gives today. I use the error_code overloads of std::filesystem, so that these failures come back as false and not as exceptions.

There are a few visible consequences. Both versions exist on disk for a moment, so a nearly full volume that could hold only one of them now gives false and keeps the old plist, where truncating first might have succeeded. The target becomes a new file, so it gets default permissions, and a symbolic link at `path` is replaced instead of followed. The folder must also allow files to be created, while write permission on the old file no longer matters. I accept these for a file that the backup generates itself.

If the process is killed during the write, a ".partial" file can stay in the folder, but `path` is still intact. The next run opens the same sibling name with trunc, so a leftover is overwritten and cannot mix with new data. The signature of WriteInfoPlist does not change, so the backup engine's call compiles as before, and the header's promise of false when the file cannot be written still holds. I still have to check that nothing lists the backup folder during this short window, though that is unlikely.

A test should write over an existing file and compare the result with the expected plist, then confirm that no ".partial" file remains. A second test can force a failure by creating a directory named after the target plus ".partial": the call must return false and the old bytes must be unchanged. A third can pass a directory as `path` and expect false with no sibling left beside it.

@@ -2,13 +2,16 @@
  * Builds a backup's Info.plist through a CFPlistBuilder and writes it out in binary form. It fills
  * in one entry per installed application, a set of device values read by key, a fresh random GUID
  * and the current time. When an AFC connection is given, it also adds media-library files copied
- * from the device.
+ * from the device. The finished plist is written beside the target and then takes its place, so a
+ * failed write leaves an Info.plist that was already there untouched.
  */
 #include "utility/module/itunes/backup_info_plist.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "common/afc_file_ops.h"
 #include "common/binary_plist.h"
@@ -43,6 +46,31 @@
     "PhotosFolderName",   "PhotosFolderPrefs", "VoiceMemos.plist",    "iPhotoAlbumPrefs",
     "iTunesApplicationIDs", "iTunesPrefs",     "iTunesPrefs.plist",   "Ringtones.plist",
 };
+
+// Added to the target's name for the file that receives the bytes first.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Puts the serialised plist at `path`. The bytes go to a sibling file, which is renamed over `path`
+// only once it is complete. On failure the result is false, the sibling is removed and `path` keeps
+// what it held before.
+bool ReplaceWithPlist(const BinaryPlist& plist, const std::string& path) {
+  const std::string partial = path + kPartialSuffix;
+  // A leftover of an interrupted run is overwritten.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(plist.bytes), plist.length);
+  // Closing flushes the last bytes, so the stream state is final only after it.
+  out.close();
+  if (out) {
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  // The result is already false; a sibling that cannot be removed changes nothing about it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return false;
+}
 
 }  // namespace
 
@@ -130,9 +158,6 @@
 
   BinaryPlistPtr binary = plist.ToBinary(info);
   if (!binary) return false;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(binary->bytes), binary->length);
-  // Success is judged by the stream state after the flush, so a failed open or write both return
-  // false.
-  return static_cast<bool>(out.flush());
+  // A failed open, write or rename returns false and leaves the previous file in place.
+  return ReplaceWithPlist(*binary, path);
 }
